The window-state test passes too easily after full screen and minimising. Coming back from full screen only proves the mask and the caption image, and coming back from minimised only proves the state flags. No step proves that a normal window paints its border image, so finding none in full screen means little. Each return to normal should be held to what the test expects of the freshly shown window: maximized bookkeeping, button glyph, rounded corners and frame.

The test looks at a normal window at different strengths depending on how it got there. Right after showing, it wants one Maximize glyph and a mask that is set and leaves out the point (0, 0). After full screen it waits for a mask and counts three draws of `mainBorderCaption()`, but asks nothing about the glyph, the corner or `isMWMaximized()`. After minimising it only wants `isMinimized()` and `isMaximized()` to be false, which says nothing about what the window looks like.

The full-screen step has a related weakness. It requires that `mainBorder()` is not drawn, yet the checks on the normal window before and after it never require that this image is drawn there. The skin documents `mainBorder()` as the border pieces of the main window frame, so a normal window should paint it. If that painting broke completely, the recorder would hold zero draws, `isEmpty()` would be true, and the full-screen check would pass for the wrong reason. Requiring at least one draw in the normal state makes that failure visible before full screen is even entered.

I put the expectations in one local lambda, `expectNormalLook`, and call it after showing, after full screen and after minimising. Repeating the lines at each point would invite the same drift again. The lambda uses `QVERIFY` and `QCOMPARE` rather than returning one bool, so a failure names the exact condition. Those macros only return from the lambda, so the first two calls are followed by a `QTest::currentTestFailed()` check that ends the test; the last call is the final statement and needs none. The price is that a failure reports a line inside the lambda, not which of the three calls hit it.

Timing matters on a real X server. The waiting check on the mask after `showNormal()` stays in front of the shared checks, and the return from minimised gets the same wait. Inside the lambda the mask check does not wait, so the freshly shown window is judged as strictly as today. For the border image I only ask for a non-empty list, because the number of pieces is not something this test has fixed so far, whereas the three caption draws are already expected. I also leave the geometry after these returns alone, since without a window manager I would have to check first what it should be.

Take a window that comes back from minimised with an empty mask, and so with square corners. Today `isMinimized()` and `isMaximized()` are both false and the test passes; with the new lines the wait for a non-empty mask fails. Take a button that still draws the Restore glyph after full screen. The present lines still find a mask and three caption draws and accept it, while the shared check finds no Maximize draw where it needs exactly one, and fails.

@@ -37,8 +37,19 @@
     const auto glyphDrawn = [&](frametest::Glyph glyph) {
         return frametest::glyphDraws(maxButton, glyph, frametest::Size::Large).size() == 1;
     };
-    QVERIFY(glyphDrawn(frametest::Glyph::Maximize));
-    QVERIFY(!w.mask().isEmpty() && !w.mask().contains(QPoint(0, 0)));
+    // What every normal window shows, however it became one: no maximized
+    // bookkeeping, the maximize glyph, rounded corners and both frame images.
+    const auto expectNormalLook = [&] {
+        QVERIFY(!w.isMaximized());
+        QVERIFY(!w.ribbonMenuBar()->isMWMaximized());
+        QVERIFY(glyphDrawn(frametest::Glyph::Maximize));
+        QVERIFY(!w.mask().isEmpty() && !w.mask().contains(QPoint(0, 0)));
+        QCOMPARE(oru::test::drawsOf(&w, skin.mainBorderCaption()).size(), 3);
+        QVERIFY(!oru::test::drawsOf(&w, skin.mainBorder()).isEmpty());
+    };
+    expectNormalLook();
+    if (QTest::currentTestFailed())
+        return;
     // Xvfb runs without a window manager: nothing maximizes the window, and
     // its state, glyph and drags stay those of a normal window.
     const QRect normal = w.geometry();
@@ -60,15 +71,22 @@
     w.render(&recorder);
     QVERIFY(recorder.pixmapDraws(skin.mainBorderCaption()).isEmpty());
     QVERIFY(recorder.pixmapDraws(skin.mainBorder()).isEmpty());
+    // Back to normal: everything full screen took away is there again.
     w.showNormal();
     QTRY_VERIFY(!w.isFullScreen());
     QTRY_VERIFY(!w.mask().isEmpty());
-    QCOMPARE(oru::test::drawsOf(&w, skin.mainBorderCaption()).size(), 3);
-    w.showMinimized(); // brought back by the same slot
+    expectNormalLook();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Minimized: the slot of the maximize button brings the window back as a
+    // normal one, not as a maximized one.
+    w.showMinimized();
     QTRY_VERIFY(w.isMinimized());
     w.showMaximizedRestored();
     QTRY_VERIFY(!w.isMinimized());
-    QVERIFY(!w.isMaximized());
+    QTRY_VERIFY(!w.mask().isEmpty());
+    expectNormalLook();
 }
 
 ORU_TEST_MAIN(TestMainWindowX11)
